A van's roof light is thrown and brought back without regard to the pose it really has.

- A light hit while it is still rising after a reset jumps up to its rest height before it flies.
- A reset sets every light's rotation to identity, so a light that was placed turned comes back facing the wrong way.
- A launch speed of 0 gives an invalid position.

A light should fly from where it is when hit, and come back with the rotation it was placed with. At launch speed 0 it should stay put until it is switched off. From rest, the flight path and landing point must stay as they are. The spin may run through the flight's last step.

The flight branch of `stepLight` computes an absolute position on every step. It takes `_InitialPos`, subtracts `mfX` from x, adds the height of the arc to y and adds a fifth of `mfX` to z. That is right only if the light is at `_InitialPos` when the flight begins. Nothing in the branch looks at where the light really is.

The assumption fails after a reset. `vanResetEvent` puts the light at `_InitialPos` lowered by its own y scale, and the `_initialisedState` branch then raises it by `_fSpeedToMove * dt` per step. A hit during that rise switches the state to `_destroyingstate`, and the next step writes a position based on the rest height. This can probably happen in play, since a bomb blast can reach a cone and the lights around it together.

Here is an example with the default speed 8, angle 45 and range 4, a rise speed of 1, a y scale of 0.5, a rest height of 2 and a step of 0.02 s. A light hit 0.2 s after the reset stands at 1.7. The first flight step sets `mfX` to 0.16, where the arc is about 0.156 high. The present code puts the light at about 2.156, a jump of roughly 0.46 in one step. It should be at about 1.856, and it should land at 3.25 instead of 3.55.

The second fault is the rotation. The flight spins the light about its own y axis, and `vanResetEvent` clears that spin by setting the identity rotation. This is correct only for a light whose placed rotation is identity. A light placed with a yaw of 30 degrees comes back with a yaw of 0, even if it was never hit, because the reset writes the rotation of every light it reaches.

The third fault is the division by `_fVelocity` in the height term. With a launch speed of 0, `mfX` stays at 0 and the term becomes 0 divided by 0, so the y coordinate is NaN. The present comment only warns that the speed must not be 0. A light that cannot move should simply stay in place.

The obvious remedy for the first two faults is to remember a launch position and a start rotation. That needs two more members in the class declaration, and one of them would have to be set at every launch. It isn't necessary, because both the arc and the spin can be written as functions of the distance flown, and `mfX` already holds that distance.

So I describe the flight in a small file-local struct, `LightFlight`, built from `_fVelocity`, `_fAngle` and `_fSpeedToRotate`. Its `offsetAt` gives the displacement from the launch point after a given sideways distance, with the same formula as now. A step adds the difference between the offset at the new distance and the offset at the old one to the light's current local position. These differences add up to the offset at the final distance, whatever the start was.

For a light hit at rest, the result is therefore the present path, apart from float rounding. With the defaults it still lands 4 to the side, 1.55 up and 0.8 along z after 0.5 s. Only a light hit away from its rest position gets a different path, and that path has the same shape, shifted to where the light was.

The spin gets the same treatment. `turnAt` converts the distance flown into degrees: the flight time is the distance divided by the speed, and the turn is that time multiplied by `_fSpeedToRotate`. Every turn is about the light's own y axis, so one opposite turn of the same total size takes them all back. With a spin speed of 360, the default flight turns the light by -180 degrees and `end` turns it by +180, which leaves a light placed at 30 degrees at 30 again.

One small difference comes with this. Today the light is turned only while `mfX` is still below `_fRange` after the step, so the step that reaches the range adds no turn. For the total to follow from the distance, that step has to turn the light as well. This is at most one step's worth of spin, and it makes the spin last as long as the flight.

The turn has to be taken back wherever `mfX` is set to zero, because the distance is the only record of it. There are two such places: the end of `DisablingTimer` and `vanResetEvent`, where the light may still be in the air. `end` undoes the turn and clears the distance together, so neither place can do one without the other. If the timer has already run out, the distance is 0 at the reset and the rotation is left alone, which is also what a light that was never hit needs.

The zero speed needs no special value. `advance` returns early when the distance has not changed, and at speed 0 it never does, so neither division is reached. `end` does nothing when the distance is 0, for the same reason. Once a light has reached its range, the early return also leaves it where it landed, as today. The undoing relies on speed and spin speed staying the same during a flight, which holds as long as they are only loaded as data.

The rest height keeps its role. The rise still aims at `_InitialPos.y`, the timer's end still puts the light at `_InitialPos`, and the reset still lowers it from there. A light thrown from a sunk position therefore carries no offset into its next return. The opening comment says that the motion is measured from `_InitialPos`, which is no longer true of the flight, so it needs rewording along with the warning about speed 0.

A test should hit a light partway through its rise and check that the first step moves it by about 0.16 sideways and 0.156 up from where it stood. Another should place a light with a yaw of 30 degrees, reset it unhit, in flight and after it has been switched off, and expect a yaw of 30 each time within a tolerance. A third should set the launch speed to 0 and check that the position stays finite and unchanged until the light goes. The landing point from rest deserves its own check, since it must not move.

@@ -3,8 +3,9 @@
  * turns and disappears. The derived classes' CollidedThis calls flyOff, bodyHit or coneHit, which
  * set the state and start a timer; fixedUpdate then plays the motion and acts when the timer ends.
  * Lights are switched off rather than destroyed, because a cone hit asks the street for a reset
- * and vanResetEvent brings them back. Their motion is measured from _InitialPos, so start must run
- * first.
+ * and vanResetEvent brings them back. They rise to _InitialPos, so start must run first. A flight
+ * begins wherever the light is when it is hit, and its spin is taken back when it is over, so a
+ * light returns with the rotation it was placed with.
  */
 #include "game/streets/wi/van_family_handler.h"
 
@@ -22,6 +23,42 @@
 constexpr float kConeYawIdle = 250, kConeYawHit = 150;
 const engine::Vec3 kConeBonusFrom{-5, 2, 26}, kConeBonusUp{-5, 4, 26}, kConeBonusDown{-5, 0.5f, 26};
 const engine::Vec3 kConeBonusTurn{0, -15, 270};
+constexpr float kGravity = 9.8f;
+
+// The flight of a light thrown off the roof: a projectile arc sideways and a little back, with a
+// spin about the light's own y axis. Arc and spin both follow from the distance flown sideways, so
+// a step adds only its own share to the pose the light has, and the whole spin can be undone later.
+struct LightFlight {
+    float speed;      // units per second, of the launch and of the way sideways
+    float angle;      // launch angle, degrees
+    float turnSpeed;  // spin, degrees per second
+
+    // offsetAt and turnAt divide by speed. They are used only once some distance has been flown,
+    // which never happens at speed 0.
+    engine::Vec3 offsetAt(float distance) const {
+        const float theta = glm::radians(angle), c = std::cos(theta);
+        const float drop = kGravity * distance * distance / (2 * speed * speed * c * c);
+        return {-distance, distance * std::tan(theta) - drop, distance / 5.f};
+    }
+    float turnAt(float distance) const { return -turnSpeed * distance / speed; }
+
+    // Flies on for dt seconds, at most to `range`; `flown` is the distance covered so far.
+    void advance(engine::Transform& t, float& flown, float range, float dt) const {
+        const float before = flown;
+        flown = engine::moveTowards(flown, range, speed * dt);
+        if (flown == before) return;
+        t.setLocalPosition(t.localPosition() + offsetAt(flown) - offsetAt(before));
+        t.rotate({0, turnAt(flown) - turnAt(before), 0}, engine::Space::Self);
+    }
+
+    // Takes back the spin of the distance flown and clears that distance. The two belong together:
+    // the distance is the only record of how far the light has turned.
+    void end(engine::Transform& t, float& flown) const {
+        if (flown == 0) return;
+        t.rotate({0, -turnAt(flown), 0}, engine::Space::Self);
+        flown = 0;
+    }
+};
 }  // namespace
 
 void VanFamilyHandler::fields(engine::Fields& f) {
@@ -40,6 +77,8 @@
 void VanFamilyHandler::start() {
     InitElements();
     mytransform = &object();
+    // The rest position of a light. Its rotation needs no copy, because LightFlight::end undoes
+    // the only turn a light makes.
     _InitialPos = transform().localPosition();
     mfConeYaw_ = transform().localEulerAngles().y;
     // moveTowards does not wrap round, so a pose read as -110 is stored as 250; otherwise the cone
@@ -86,26 +125,22 @@
         nextBlinkAt_ = now() + blinkInterval();
     }
     engine::Transform& t = transform();
+    const LightFlight flight{_fVelocity, _fAngle, _fSpeedToRotate};
     if (_objectsState == ObjectsState::_destroyingstate) {
-        // Thrown off the roof: a projectile arc sideways and a little back, spinning while it flies.
-        mfX = engine::moveTowards(mfX, _fRange, _fVelocity * dt);
-        const float theta = glm::radians(_fAngle), v = _fVelocity, c = std::cos(theta);
         // With the defaults (speed 8, angle 45, range 4) the flight takes 0.5 s and ends 4 to the
-        // side, 4 - 2.45 = 1.55 up and 0.8 along z. The light then stays there until the timer
-        // ends. _fVelocity divides here, so it must not be 0.
-        t.setLocalPosition({_InitialPos.x - mfX, _InitialPos.y + mfX * std::tan(theta) - 9.8f * mfX * mfX / (2 * v * v * c * c),
-                            _InitialPos.z + mfX / 5.f});
-        if (mfX < _fRange) t.rotate({0, -_fSpeedToRotate * dt, 0}, engine::Space::Self);
+        // side, 4 - 2.45 = 1.55 up and 0.8 along z of where the light was hit. The light then stays
+        // there until the timer ends. With a speed of 0 it does not leave its place at all.
+        flight.advance(t, mfX, _fRange, dt);
     } else if (_objectsState == ObjectsState::_initialisedState) {
         engine::Vec3 p = t.localPosition();
         p.y = engine::moveTowards(p.y, _InitialPos.y, _fSpeedToMove * dt);
         t.setLocalPosition(p);
     }
-    // The light is put back at its rest position before it is switched off, with no flight
+    // The light is put back in its rest pose before it is switched off, with no spin and no flight
     // distance left over.
     if (DisablingTimer.IsTimerFinished(now())) {
         _objectsState = ObjectsState::_initialisedState;
-        mfX = 0;
+        flight.end(t, mfX);
         nextBlinkAt_ = -1;
         t.setLocalPosition(_InitialPos);
         object().setActive(false);
@@ -123,12 +158,12 @@
     engine::Transform& t = transform();
     // A light still in the air when the cone is hit comes back the same way as one that is gone.
     DisablingTimer.StopTimer();
-    mfX = 0;
+    // Only a light still in the air has a spin to take back; any other keeps its rotation as it is.
+    const LightFlight flight{_fVelocity, _fAngle, _fSpeedToRotate};
+    flight.end(t, mfX);
     // Sunk by its own y scale; the initialised state set below makes stepLight raise it to
     // _InitialPos.
     t.setLocalPosition(_InitialPos - engine::Vec3{0, t.localScale().y, 0});
-    // The identity rotation clears whatever spin the flight left.
-    t.setLocalRotation({1, 0, 0, 0});
     _objectsState = ObjectsState::_initialisedState;
     if (auto* r = getComponent<engine::MeshRenderer>()) r->setMaterial(_NormalMaterial);
     object().setActive(true);
@@ -137,6 +172,8 @@
 }
 
 void VanFamilyHandler::flyOff(bool direct, engine::Vec3 at) {
+    // stepLight flies the light from its present position, which is below _InitialPos while it is
+    // still rising after a reset.
     _objectsState = ObjectsState::_destroyingstate;
     if (direct) {
         createEffect(ParticalForDestroying, at);
